The runner waits without limit for the driver. If the browser behind it hangs, a request that gets no answer, or only part of one, blocks the whole run, and so does a driver that does not exit once its input is closed. Let whoever starts the runner set DOLMIX_DRIVER_ANSWER_SECONDS, a whole number from 1 to 86400. A late answer should then fail with a ScenarioError naming the request, and a driver late to answer or to exit should be ended. Any other value should be refused before the driver starts. With the variable unset, waiting stays unlimited.

The exchange in ask writes one request line, flushes it, and then calls fgetc on fromDriver_ until it sees a newline or end of file. Nothing bounds that loop. A driver that dies is covered, because the pipe then reaches end of file and the loop stops. A driver that is alive but stuck is not covered: its end of the pipe stays open, no byte arrives, and fgetc blocks for as long as the process exists.

The driver plays scenarios in a real browser, so being alive but stuck is a realistic state: a page that never settles or a dialog nobody closes is enough. The runner then shows no failure at all, and an unattended run stays blocked until something outside it steps in. The destructor has the same weakness. It closes the driver's input, trusts the driver to finish, and calls waitpid with no options, which also waits forever if closing the browser is the step that hangs.

I want the limit to be optional, because I cannot choose one number that suits every machine. Opening a browser may take a long time on a slow host, and somebody stepping through the page in a debugger wants no limit. The constructor takes only the command, and the class declaration should stay as it is, so an environment variable is the natural way in. When DOLMIX_DRIVER_ANSWER_SECONDS is unset, answerLimit returns zero, and every new wait or kill depends on a limit above zero.

The value is parsed with from_chars and must be consumed completely, so "30" gives thirty seconds, while "abc", "30s", "0" and the empty text are refused with a ScenarioError that repeats the value. Falling back silently to no limit would be worse, since the person who set the variable would believe the run was protected. The upper bound of 86400 seconds is one day, and in milliseconds it still fits the int that poll takes. The constructor asks for the limit first, before any pipe or process exists, so a refusal leaves nothing to clean up.

The limit lives in a function-local static because the constructor, ask and the destructor must agree on it. The constructor prepares the process group and the stream according to the limit, and a later call that saw a different value would rely on preparations that were never made. It also means that the destructor never parses anything: a backend that exists has already got past the parsing, so the destructor cannot throw from there. The price is that a test cannot try two accepted values within one process.

For the wait itself I use poll on the descriptor under fromDriver_, followed by the existing fgetc. An alarm signal would interfere with the whole runner, and a reader thread would be heavy for one short line. Poll knows nothing of bytes that stdio has already taken into its buffer, though. If "ok 0\n" arrived in one read, the first fgetc would take it all, and the next poll would find an empty pipe and report a timeout that is false. So the stream is made unbuffered when a limit is set. That costs one read per character, which is acceptable for answers of this length.

The deadline is computed once per request and covers the whole answer, not each character. Suppose the limit is 30 and the driver writes "ok 0" without a newline and then stalls. The present loop reads those four characters and blocks on the fifth fgetc. The new loop reads the same four, polls for whatever remains of the 30 seconds, and then gives up. A limit per character would let a driver that trickles output stretch one answer far beyond what was asked for. If a signal interrupts poll, the remaining time is worked out again, so the wait neither ends early nor starts over.

For a complete hang, take the request "click Command1 0.25" with the limit at 30. Today fgetc never returns and no message appears. With the limit, readableBefore returns false after 30 seconds, and ask throws a ScenarioError saying that the driver did not answer "click Command1 0.25" within 30 s. The request is in the message because it is the most useful clue to where the page got stuck, and it includes the draw that went with the click.

After a timeout the driver cannot simply be left running. The protocol has no request numbers, so a late "ok 0" would be read as the answer to whatever is asked next, and from then on every answer would be off by one. That could turn one slow click into a series of misleading results. So the driver is killed, child_ goes back to -1, and ask refuses further requests at once with its own message. The refusal also protects against bytes that reach the pipe between the last poll and the kill. Probably the runner reports each ScenarioError and moves on to the next scenario, in which case the later ones fail quickly instead of each waiting out the limit.

Killing only child_ is not enough, because child_ is the shell that runs the command. Depending on the shell and the command, the real driver may be a further process, and the browser probably is one. With a limit set, the child therefore gets its own process group, and the signal goes to the whole group. Both parent and child call setpgid, so the group exists whichever runs first; if the child has already reached exec, the parent's call fails harmlessly. I use SIGKILL because a stuck driver may ignore a gentler signal, and the waitpid that follows would then hang in turn.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the driver directly. When the runner dies its end of the pipe closes, and a healthy driver takes that as the signal to finish. I still make the group only when a limit is set, so that runs without one keep their present terminal behaviour.

The destructor gets the same allowance. With a limit it calls waitpid with WNOHANG every 10 ms, returns as soon as the driver has gone, and kills the group once the deadline passes. A driver already stopped by ask leaves child_ at -1, so the existing check on child_ skips the wait. I do not bound the write in ask: requests are one short line, and the next is sent only after the previous answer, so the pipe has no chance to fill.

Tests can use small shell commands as drivers. With the limit at 1, `sleep 60` should make the first request throw an error that names it, and a second request should throw immediately. A command that prints "ok" without a newline and then sleeps should time out as well, while one that answers each line with "ok" should behave as it does without the variable, which also checks the unbuffered reading. A command that answers and then sleeps after its input closes pins down the destructor. Each accepted value needs its own process because of the static.

@@ -3,18 +3,75 @@
  * request line and one answer line. ask does the exchange and raises ScenarioError for any answer
  * but ok; act adds the queued draws to clicks and keys and refills the queue from the answer.
  * startGame must come first, since act uses the queue it takes.
+ *
+ * DOLMIX_DRIVER_ANSWER_SECONDS in the environment limits how long the driver may take over one
+ * answer, and over exiting at the end; a driver that takes longer is killed. Unset, there is no
+ * limit. The limit must leave room for the browser to open.
  */
 #include "testing/scenario/driver_backend.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dolmix::scenario {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment, zero for none. It is read once, so that the constructor, ask
+// and the destructor agree on it.
+std::chrono::seconds answerLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* const value = std::getenv("DOLMIX_DRIVER_ANSWER_SECONDS");
+        if (!value)
+            return std::chrono::seconds{0};
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > 86400)
+            throw ScenarioError("DOLMIX_DRIVER_ANSWER_SECONDS must be a whole number from 1 to 86400, not: " + text);
+        return std::chrono::seconds{seconds};
+    }();
+    return limit;
+}
+
+// Whether a read would return at once, with data or end of file, before the deadline passes.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal only restarts the wait; any other failure is left to the read that follows.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Ends the shell, the driver and what the driver started, which share the shell's process group.
+void killGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
+}  // namespace
+
 DriverBackend::DriverBackend(const std::string& command)
 {
+    // Asked for first, so that a malformed limit is refused before anything is started.
+    const bool limited = answerLimit().count() > 0;
     // A driver that dies shows as an unanswered request, not as a signal that ends the runner.
     std::signal(SIGPIPE, SIG_IGN);
     // down carries requests to the driver; up carries its answers back.
@@ -28,6 +85,9 @@
     // In the child the pipe ends become standard input and output, and all four original
     // descriptors are closed.
     if (child_ == 0) {
+        // A group of its own lets killGroup reach every process the command starts.
+        if (limited)
+            setpgid(0, 0);
         dup2(down[0], STDIN_FILENO);
         dup2(up[1], STDOUT_FILENO);
         close(down[0]);
@@ -45,6 +105,12 @@
     close(up[1]);
     toDriver_ = fdopen(down[1], "w");
     fromDriver_ = fdopen(up[0], "r");
+    if (limited) {
+        // The child asks for its group too; it exists whichever of the two runs first.
+        setpgid(child_, child_);
+        // poll does not know of characters held in the stream's buffer, so there must be none.
+        std::setvbuf(fromDriver_, nullptr, _IONBF, 0);
+    }
 }
 
 DriverBackend::~DriverBackend()
@@ -54,19 +120,47 @@
         std::fclose(toDriver_);
     if (fromDriver_)
         std::fclose(fromDriver_);
-    if (child_ > 0)
+    if (child_ <= 0)
+        return;
+    const std::chrono::seconds limit = answerLimit();
+    if (limit.count() == 0) {
         waitpid(child_, nullptr, 0);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(child_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            killGroup(child_);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string DriverBackend::ask(const std::string& request)
 {
+    if (child_ < 0)
+        throw ScenarioError("the driver was stopped after an earlier request it did not answer in time");
     // The stream buffers, so without the flush the driver would wait for a line still held in the
     // runner.
     std::fputs((request + "\n").c_str(), toDriver_);
     std::fflush(toDriver_);
+    const std::chrono::seconds limit = answerLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string answer;
-    for (int c = std::fgetc(fromDriver_); c != EOF && c != '\n'; c = std::fgetc(fromDriver_))
+    for (;;) {
+        // A late driver is killed, since its answer would be taken for that of the next request.
+        if (limit.count() > 0 && !readableBefore(fileno(fromDriver_), deadline)) {
+            killGroup(child_);
+            child_ = -1;
+            throw ScenarioError("the driver did not answer \"" + request + "\" within " +
+                                std::to_string(limit.count()) + " s");
+        }
+        const int c = std::fgetc(fromDriver_);
+        if (c == EOF || c == '\n')
+            break;
         answer += static_cast<char>(c);
+    }
     if (answer == "ok")
         return {};
     if (answer.starts_with("ok "))
